The tests for net names show that a wire named "vcc" joins an existing net whatever the case of the name, but not that a longer name such as "VCC2" stays separate. Nor do they ask the document directly for a net by name. Please cover both, including which number a newly made net receives, because a mistake there would silently connect unrelated wires.

The existing name test checks that `node`, named "vcc", has the same `Potentiel_L` as `elsewhere`, and then that one net is left in the table. That proves that the two names match, but says nothing about where matching stops. A lookup that accepted any name beginning with the same letters would pass both checks. In a schematic this would join two different supplies without any wire between them, so the limit deserves a check of its own.

The natural place is right after the check for one net, since the circuit is already in the needed state. I add a wire named "VCC2" that touches nothing. Its net must differ from that of `node`, the lookup of "Vcc" must give the net of `node`, the lookup of "Vcc2" must give that of the new wire, and the table must hold two nets. With a prefix match, the new wire would share the net of `node` and the count would stay at 1, so the test would fail where today it passes. I compare the two wires' numbers with each other instead of writing 1000 and 1001, because the subject here is the separation of names and not the numbering.

The numbering belongs in a separate test that calls `Electric_Potentiel_Nouveau_L`. Its declaration promises the net holding the name, or a new net with the lowest free number from 1000. Going through wires would mix that promise with the merging of touching nets, so I call the function directly. I start with a single table entry, 1001 named "GND", which leaves a gap below it. Asking for "VCC" must then give 1000, and asking for "OUT" must give 1002, because 1000 and 1001 are both taken by then. An implementation that took the highest number plus one would give 1002 for "VCC", and one that counted entries would give 1001, which is already in use.

Asking for "gnd" must return 1001 and leave the table at three entries, with "GND" still the only name of that net. I check the pointer returned by `net` before reading `Names`, so that a missing entry fails cleanly instead of crashing the test program.

The remaining edge case is a request without a name. Unnamed nets must not be treated as holding one common empty name, so two such requests in a row must give 1003 and then 1004, for five entries in total. I compare only the size of `numeros`, and not its contents, because that helper keeps the order of the document's list, and the position at which a new net is inserted is not what this test is about. The program itself needs no change, since these checks follow from what the declarations already state.

@@ -75,6 +75,13 @@
     Terminal& node = c.wireItem({}, "vcc");
     EXPECT_EQ(node.Potentiel_L, elsewhere.Potentiel_L);
     EXPECT_EQ(c.numeros().size(), 1u);
+    // A longer name that starts with the same letters is another name: it gets a net of its own,
+    // and each name leads to its own net.
+    Terminal& longer = c.wireItem({}, "VCC2");
+    EXPECT_NE(longer.Potentiel_L, node.Potentiel_L);
+    EXPECT_EQ(c.doc.Electric_Potentiels_TrouverNum("Vcc"), node.Potentiel_L);
+    EXPECT_EQ(c.doc.Electric_Potentiels_TrouverNum("Vcc2"), longer.Potentiel_L);
+    EXPECT_EQ(c.numeros().size(), 2u);
 }
 
 TEST(SchematicNets, NamesLookupsAndMergesThatDoNothing)
@@ -91,6 +98,26 @@
     c.doc.Electric_Potentiel_Fusionner(1004, 0);
     c.doc.Electric_Potentiel_Fusionner(1004, 1234);
     EXPECT_EQ(c.numeros(), (Numbers { 1004 }));
+}
+
+TEST(SchematicNets, AskingForANetGivesTheOneOfThatNameOrTheLowestFreeNumber)
+{
+    Circuit c;
+    // 1001 is taken from the start, which leaves a gap at 1000.
+    c.doc.Electric_Potentiels.emplace_back(1001, QStringLiteral("GND"));
+    // An unknown name gets a new net: first in the gap, then past the numbers in use.
+    EXPECT_EQ(c.doc.Electric_Potentiel_Nouveau_L("VCC"), 1000);
+    EXPECT_EQ(c.doc.Electric_Potentiel_Nouveau_L("OUT"), 1002);
+    EXPECT_EQ(c.doc.Electric_Potentiels_TrouverNom(1000), "VCC");
+    // A known name gives its net whatever its case, and adds neither a net nor a name.
+    EXPECT_EQ(c.doc.Electric_Potentiel_Nouveau_L("gnd"), 1001);
+    EXPECT_EQ(c.numeros().size(), 3u);
+    ASSERT_NE(c.net(1001), nullptr);
+    EXPECT_EQ(c.net(1001)->Names, (QStringList { "GND" }));
+    // Having no name is not a name that nets can share: each request makes another net.
+    EXPECT_EQ(c.doc.Electric_Potentiel_Nouveau_L(QString()), 1003);
+    EXPECT_EQ(c.doc.Electric_Potentiel_Nouveau_L(QString()), 1004);
+    EXPECT_EQ(c.numeros().size(), 5u);
 }
 
 TEST(SchematicNets, RecomputingTheSelectionReexaminesTheWholeNet)
